The start-up benchmark's data writer takes a folder and nothing else, so the index always holds 10,000 invoices and the last invoice always has 50 lines. Seeing how start-up time grows with either number means changing the source and rebuilding. Let the command line optionally give, after the folder, the number of invoices and then the number of lines of the last invoice. A count that is not a whole number within sensible limits should be refused with a clear message before anything is written. With the folder alone, the data must stay as it is today.

Today the program accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. The two numbers that shape the benchmark most, `kFatture` and `kRigheUltima`, are compile-time constants, so one build can write one size of data. A single size gives a single start-up time, which does not say whether the cost comes from the length of the index or from the invoice that is shown last.

These two counts are the ones worth exposing. `IndiceAnno::ProssimoNumeroFattura` loads the year's index and leaves the table on its last row, so the number of invoices decides how much it reads. The header comment says that the last invoice is the one shown last, so its number of lines probably decides how much the first window has to fill. Customers and articles could become arguments too, but four positional numbers are easy to mix up, and their effect on start-up is less clear to me. I leave them constant.

I prefer optional positional arguments to named options. The program already takes its folder by position, and two trailing numbers do not justify an option parser. The constants stay as the defaults. `fatture` and `righeUltima` start from them, and a given argument replaces the value. A call with only the folder therefore runs the loop with 10000 and gives the last invoice 50 lines, exactly as now. Giving the lines requires giving the invoices first, and the nested brackets in the usage text say so.

Each count goes through `leggiConteggio`, which accepts a whole number from 1 to a maximum. Zero invoices would leave no last invoice to carry the lines, so 1 is the natural minimum. The maxima are 100000 invoices and 5000 lines. They leave plenty of room above the defaults, while a stray extra digit does not turn into a very long run, since every invoice writes two files. On a bad value the function prints the argument's name, the allowed range and the text it was given. `main` then returns 2, the same code as for wrong usage.

The check has to come before the `mkpath` calls. Otherwise a mistyped count would leave empty `Data` and `Fatture` folders behind, and a script could mistake them for prepared data. I place it directly after the test of `argc`, where nothing has been created yet.

Two places in the invoice loop depend on the total besides the loop bound. The date formula divides by it, and the choice of `numeroRighe` compares `n` with it. If only the bound changed, a run of 100 invoices would still divide by 10000. Invoice 100 would fall 99 * 365 / 10000 = 3 days after 1 January, and no invoice would get the long list of lines, because `n` would never reach 10000. Both places must use `fatture`.

With the new lines, the arguments `100 200` after the folder behave as follows. Invoice 1 falls on 1 January, and invoice 100 falls 99 * 365 / 100 = 361 days later, with 200 lines. Under the present lines the same call has `argc` equal to 4, so it prints the usage text and writes nothing. For the default, invoice 10000 still falls 9999 * 365 / 10000 = 364 days after 1 January. The offset stays below 365 for any count, because `n - 1` is always smaller than `fatture`. The product is computed as `qint64`, so the larger maximum is no concern there. With a count of 1 the only invoice is also the last, so it gets the long list.

The random sequence deserves care, because comparing sizes is only fair when the data is otherwise alike. The seed stays 2005, and I add no call to `rng()`. Every invoice before the last of the shorter run draws the same customer and lines as in the longer run. The last invoice skips the draw for its number of lines, as it does now. The comment at the seed says that each run draws the same values, which needs qualifying once counts can differ, so I reword it.

One consequence has to be documented rather than handled. The date is part of the base path of an invoice's files, and it now depends on the number of invoices. Running two sizes into one folder would leave files from the earlier run beside the new ones. Deleting whatever is in a folder named by the user would be a dangerous convenience for a benchmark tool, so the header comment asks for a separate folder for each pair of counts.

A test should pin down that a folder-only run gives 10000 index rows and a last invoice of 50 lines. It should check that `100 200` gives 100 rows and 200 lines in invoice 100. It should also check that `0`, `abc`, `100001` and, for the lines, `5001` exit with 2 and do not create the folder. The accepted edges 1, 100000 and 5000 matter as well, though the parsing of the large ones can be checked without writing all the files.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the data folder of a business some years in, with the program's own table writer,
 // for the start-up benchmark: 1,000 customers, 500 articles, the company, and this year's
-// index of 10,000 invoices with their files in Fatture/ (one to three lines each; the last
-// invoice, the one shown last, has 50).
-//   velbora_dati_avvio FOLDER
+// index of invoices with their files in Fatture/ (one to three lines each, save for the last
+// invoice, the one shown last).
+//   velbora_dati_avvio FOLDER [INVOICES [LINES]]
+// INVOICES is the number of invoices, 10,000 unless given; LINES is the number of lines of the
+// last one, 50 unless given. Use a separate folder for each pair of counts: the dates in the
+// file names depend on INVOICES, so files of an earlier run would stay beside the new ones.
 #include "archive/IndiceAnno.h"
 #include "modulodati/TDC.h"
 #include "wizard/FileFattura.h"
@@ -18,9 +21,14 @@
 
 constexpr int kClienti = 1000;
 constexpr int kArticoli = 500;
+// The counts used when the command line gives none. Only the last invoice gets kRigheUltima
+// lines; the others draw one to three.
 constexpr int kFatture = 10000;
-// Only the invoice numbered kFatture gets this many lines; the others draw one to three.
 constexpr int kRigheUltima = 50;
+// The largest counts the command line may ask for, so that a stray digit does not start a run
+// that writes files for hours.
+constexpr int kMassimoFatture = 100000;
+constexpr int kMassimoRighe = 5000;
 
 // Writes a text into the row being edited, so it is called between append() and post(). The field
 // name is decoded as UTF-8 because names such as "Città" hold an accented letter.
@@ -48,23 +56,45 @@
     return QStringLiteral("%1 %2 %3 s.r.l.").arg(QString::fromUtf8(mestieri[i % 8]), QString::fromUtf8(famiglie[i % 12])).arg(i);
 }
 
+// Reads a count given on the command line: a whole number from 1 to `massimo`. Anything else is
+// reported under the argument's name, and `conteggio` keeps its value.
+bool leggiConteggio(const char *testo, const char *nome, int massimo, int &conteggio)
+{
+    bool valido = false;
+    const int letto = QString::fromLocal8Bit(testo).toInt(&valido);
+    if (!valido || letto < 1 || letto > massimo) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", nome, massimo, testo);
+        return false;
+    }
+    conteggio = letto;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [INVOICES [LINES]]\n", argv[0]);
         return 2;
     }
+    // The counts are checked before anything is written, so a mistyped one leaves no folder behind.
+    int fatture = kFatture;
+    int righeUltima = kRigheUltima;
+    if (argc > 2 && !leggiConteggio(argv[2], "INVOICES", kMassimoFatture, fatture))
+        return 2;
+    if (argc > 3 && !leggiConteggio(argv[3], "LINES", kMassimoRighe, righeUltima))
+        return 2;
     // The paths below are made by plain concatenation, so the folder must end with a slash.
     const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     QDir().mkpath(cartella + QStringLiteral("Data"));
     QDir().mkpath(cartella + QStringLiteral("Fatture"));
     TDC dc(cartella);
-    // A fixed seed makes each run draw the same prices, customers and lines. The draws come from
-    // one sequence, so adding, removing or moving a call to rng() changes everything drawn after
-    // it.
+    // A fixed seed makes each run with the same counts draw the same prices, customers and lines.
+    // Runs with different counts still agree on every invoice before the last of the shorter run.
+    // The draws come from one sequence, so adding, removing or moving a call to rng() changes
+    // everything drawn after it.
     std::mt19937 rng(2005);
 
     Table &ditta = dc.TabellaDitta;
@@ -114,18 +144,19 @@
     Table &indice = dc.TabellaFatture;
     Table &testata = dc.TabellaClienteInFattura;
     Table &righe = dc.TabellaArticoliInFattura;
-    for (int n = 1; n <= kFatture; ++n) {
+    for (int n = 1; n <= fatture; ++n) {
         const QString cliente = nomeCliente(int(rng() % kClienti));
-        // Spreads the invoices evenly over 365 days in number order, about 27 a day: n = 1 falls
-        // on 1 January, and n = 10000 gives 9999 * 365 / 10000 = 364 days later, 31 December in a
-        // common year.
-        const QDate data = QDate(anno, 1, 1).addDays(qint64(n - 1) * 365 / kFatture);
+        // Spreads the invoices evenly over 365 days in number order: n = 1 falls on 1 January, and
+        // the last of 10000 falls 9999 * 365 / 10000 = 364 days later, 31 December in a common
+        // year. With fewer than 365 invoices the last falls a little earlier: the last of 100
+        // falls 99 * 365 / 100 = 361 days after 1 January.
+        const QDate data = QDate(anno, 1, 1).addDays(qint64(n - 1) * 365 / fatture);
         // The same two tables serve every invoice. Without emptying them, each pair of files would
         // also hold the rows of the invoices before it.
         testata.emptyTable();
         righe.emptyTable();
         // The last invoice takes its fixed count without a draw.
-        const int numeroRighe = n == kFatture ? kRigheUltima : 1 + int(rng() % 3);
+        const int numeroRighe = n == fatture ? righeUltima : 1 + int(rng() % 3);
         double totale = 0;
         for (int r = 0; r < numeroRighe; ++r) {
             // Quantity from 1 to 10, price from 0.00 to 499.99.
